The settings scenario tests accept a SIGTERM run that proves little. The shell reports 143 for a unit that dies before it has started as well as for one that waits, and output left by the previous case can make a run look ready. The stop check should pass only for a unit that was really up. The cases with an odd settings file should also show that an explicit INI write leaves that object as it was. A new case should show that stopping a waiting unit keeps its own setting and one another unit writes meanwhile.

The stop part of the first test starts winqx in the background with VARS and no end, polls the file `out` for `unit_type`, sends SIGTERM and looks for `rc=143`. The idea is right, because VARS output is a good sign that the unit has started and has come to its last command. The trouble is that nothing in the check depends on whether that sign came.

An exit status of 143 is 128 + 15, and the shell gives it in two situations. One is a unit that handles SIGTERM and exits with that code. The other is a process that SIGTERM kills through the default action, for instance while `env` has not yet executed winqx. The test means to check a run that waits, but it cannot tell these situations apart.

There are two ways to get there by accident. First, the polling loop has 100 tries with a sleep of 0.1 seconds, and after the last try the script goes on to the signal anyway. A unit that hangs during start-up for those ten seconds or so is then killed, `wait` reports 143, and the test passes.

Second, the loop over the cases uses one directory, and each pass removes only the settings file and the FIFO. `out` therefore survives from the link case into the FIFO case, with `unit_type` in it. The redirection `>out` is opened by the background child, while the parent shell goes straight on to `grep`. If the parent is faster, it matches the old text and sends SIGTERM to a process that has hardly started. Under the present lines the result is `rc=143` and a pass.

So the script has to remove `out` before it starts the unit, and it has to say whether it saw the VARS output. I let it print `running` when `grep` matches, and I compare the whole result with `running\nrc=143\n`. With the same FIFO case, `grep` now finds no file at first, fails quietly, and matches only what this run wrote. With the hung unit, the result is just `rc=143\n`, which is not equal to the expected text, so the test fails and shows which half is missing.

That makes the time limit matter more than before. Running out of tries used to be harmless and is now a failure, so a slow machine or a sanitizer build could fail for no good reason. I raise the limit to 300 tries, about thirty seconds. A unit that starts quickly still leaves the loop at its first match. The watchdog starts after the loop, so its ten seconds still count from the moment of the signal, and a unit that ignores SIGTERM still gives 137.

I considered giving each case an output name of its own, which would also cure the stale file. Removing the file is simpler and keeps working if a test stops more than one run in the same directory. I also considered turning the table into parameterised tests, each with a fresh directory. That would cure the stale file as well, but it would still accept a unit that never started, and it would reshape checks that are fine as they are. A fixture method is the better place, because I want the same sequence in a second test.

That second test concerns the settings themselves. The stop is so far tried only with objects that cannot hold settings, so nothing says what happens to an ordinary file. The waiting unit runs `INI w320 7; VARS`, and the signal goes out only after VARS output appears, so the write has been carried out by then. In between, another unit with its own database directory runs `INI h320 9; LOGOFF`. After the stop the file must hold both `w320=7` and `h320=9`. If the stopped unit put an older copy of the file back, `h320=9` would be gone.

I expect this to hold with the program as it stands, since the simultaneous-writers test already requires that units sharing the file do not drop one another's keys. Both values lie within the 1 to 10 that its rounds write. The other unit's command ends in `|| echo failed`, as the writers there do. A failure would put `failed` between `running` and the exit code, and the exact comparison would catch it.

To run that other unit, the stop sequence needs room for a shell line just before the signal. Its default is `:`, the shell's no-op, because an empty piece between two semicolons would be a syntax error. The test for a key with a value on a line of its own is now needed in both places, so I move it into a small fixture function. The simultaneous-writers test searches for exactly the same text as before and prints the same message when it fails.

The odd-file cases have one more gap. Their closing check says only that the object is not a regular file, so a directory replaced by a FIFO would pass. I take `lstat` once after the object is made and once at the end, and compare mode and inode number as well. `lstat` does not follow the link, so in the link case it is the link itself that must survive. The check that the object is not regular stays.

Before that comparison I add a run with `INI w320 5; LOGOFF`, because an explicit write is the likeliest reason for a program to replace what stands there. The message already checked promises that nothing is saved to the object, so the unchanged inode follows from it. I do not check the exit code or output of this run, since the present checks do not settle how an explicit write is answered here. The important thing to pin down is what remains on disk, together with a stop that is known to have reached a running unit.

@@ -1,6 +1,7 @@
 // The settings file under careless use, seen from outside: files that are not
-// settings files, stop signals while a run waits, several units writing one
-// file at once, and a settings directory that is a file.
+// settings files, stop signals while a run waits (alone, or after another unit
+// wrote the file), several units writing one file at once, and a settings
+// directory that is a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
     return "env WINQX_CONFIG='" + dir + "' HOME='" + dir + "' '" + WINQX_PATH +
            "' --headless --db '" + (db.empty() ? dir : db) + "' " + rest;
   }
+  // Starts winqx with commands that give no end, VARS the last of them, and
+  // sends SIGTERM once the output of VARS is there; meanwhile is a shell line
+  // run just before the signal. Gives "running" when that output came in time
+  // (the shell reports 143 for a unit stopped before its start, too), then the
+  // exit code; a watchdog kills the unit (137) should it not stop.
+  std::string Stop_waiting_run(const std::string& commands,
+                               const std::string& meanwhile = ":") const {
+    int code = -1;
+    return Shell_output("cd '" + dir + "' && rm -f out && { " +
+                            Winqx("'" + commands + "' >out 2>/dev/null </dev/null") +
+                            " & p=$!; for i in $(seq 300); do "
+                            "grep -q unit_type out 2>/dev/null && { echo running; break; }; "
+                            "sleep 0.1; done; " +
+                            meanwhile +
+                            "; (sleep 10; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
+                            "kill -TERM $p; wait $p; echo \"rc=$?\"; kill $w 2>/dev/null; }",
+                        &code);
+  }
+  // Whether the text of a settings file holds the key with this value.
+  static bool Holds(const std::string& ini, const std::string& key, int value) {
+    return ini.find(Str_cat({"\n", key, "=", std::to_string(value), "\n"})) != std::string::npos;
+  }
   std::string Read_file(const std::string& path) const {
     std::ifstream in(path);
     std::stringstream ss;
@@ -45,6 +68,8 @@
   for (const odd_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(system(("rm -rf '" + Ini() + "' '" + dir + "/fifo' && " + c.make).c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(Ini().c_str(), &before), 0);
     int code = -1;
     std::string out = Shell_output(
         "cd '" + dir + "' && " + Winqx("'INI w320; LOGOFF' </dev/null 2>'" + dir + "/err'"), &code);
@@ -56,19 +81,32 @@
     EXPECT_EQ(err, "winqx: settings file " + Ini() +
                        ": not a regular file; defaults used, nothing saved to it\n");
 
-    // A run that waits (no end given) ends on SIGTERM with 128 + 15; a
-    // watchdog kills it (137) should it not.
-    out = Shell_output("cd '" + dir + "' && { " + Winqx("VARS >out 2>/dev/null </dev/null") +
-                           " & p=$!; for i in $(seq 100); do grep -q unit_type out && break; "
-                           "sleep 0.1; done; (sleep 10; kill -KILL $p) >/dev/null 2>&1 & w=$!; "
-                           "kill -TERM $p; wait $p; echo \"rc=$?\"; kill $w 2>/dev/null; }",
-                       &code);
-    EXPECT_NE(out.find("rc=143"), std::string::npos) << out;
-    // Nothing was written over it.
+    // A write that is asked for must not replace it either (looked at below).
+    Shell_output("cd '" + dir + "' && " + Winqx("'INI w320 5; LOGOFF' </dev/null >/dev/null 2>&1"),
+                 &code);
+
+    // A run that waits (no end given) ends on SIGTERM with 128 + 15.
+    EXPECT_EQ(Stop_waiting_run("VARS"), "running\nrc=143\n");
+    // Nothing was written over it: the same object still stands there.
     struct stat st;
     ASSERT_EQ(lstat(Ini().c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_ino, before.st_ino);
   }
+}
+
+TEST_F(Settings_run, StoppedRunKeepsItsSettingAndThatOfAnotherUnit) {
+  const std::string other = dir + "/other";
+  ASSERT_EQ(system(("mkdir '" + other + "'").c_str()), 0);
+  // The unit writes w320 and waits; another one writes h320 before the stop.
+  EXPECT_EQ(Stop_waiting_run("INI w320 7; VARS",
+                             Winqx("'INI h320 9; LOGOFF' >/dev/null 2>&1 </dev/null", other) +
+                                 " || echo failed"),
+            "running\nrc=143\n");
+  const std::string ini = Read_file(Ini());
+  EXPECT_TRUE(Holds(ini, "w320", 7)) << ini;
+  EXPECT_TRUE(Holds(ini, "h320", 9)) << ini;
 }
 
 TEST_F(Settings_run, UnitsWritingAtOnceLoseNothing) {
@@ -91,8 +129,7 @@
     std::string ini = Read_file(Ini());
     for (int k = 0; k < 6; k++) {
       int value = k == 2 || k == 3 ? round % 2 : round;
-      EXPECT_NE(ini.find(Str_cat({"\n", keys[k], "=", std::to_string(value), "\n"})),
-                std::string::npos)
+      EXPECT_TRUE(Holds(ini, keys[k], value))
           << "round " << round << ", " << keys[k] << ":\n"
           << ini;
     }
